When a layered document is refused as incomplete, the message says only that it cannot be read whole or that some section runs past the end. Have it say how many bytes arrived when a read falls short, and which section overruns, so users can locate the damage.

Two refusals in `read_document` discard information the function already has. The first combines a failed `Seek`, a failed `Read` and a `count` that differs from `document.bytes.size()` into "the document cannot be read whole". The second cuts out the colour table, the image resources and the layer section, then tests `in.ok()` once, so its text can only say "a section". Both loading a picture and reading layers go through this function, so the vague wording affects both.

For the read, I split the condition. A failed call gets "the document cannot be read" with no figures, because `count` may not mean anything after a failure. A successful read with the wrong `count` reports both numbers. If 1024 bytes arrive of a 4096-byte document, the present text is "the document cannot be read whole", and the new one is "1024 of the document's 4096 bytes were read". `count` is a `DWORD`, so it needs a cast to `std::size_t` to match `%zu`. Whether a given stream reports a short read as success or as a failure still has to be checked; in the failure case the message carries no numbers.

For the sections, `PsdReader` stays failed once a read runs past the end, so a single check after the third section cannot tell which one was at fault. Testing `ok()` after each `section()` call answers that without changing the reader. Take a document whose colour table has a valid length of 0 and whose image resources claim 5000 bytes with only 100 left: today it gives "a section runs past the end of the document", and with the new checks it names the image resources. A document that ends right after the header is reported against the colour table, since even its length is missing. The last check still comes before `in.position()` is used for the image data, and the comment there has to stop claiming that one check covers all three sections.

Every one of these refusals keeps returning `E_FAIL`, and the same documents are accepted as before; only the message text differs. A test should overrun each of the three sections in turn and expect its own wording, and use a stream that succeeds with a short count to pin down the two numbers.

@@ -122,22 +122,28 @@
   DWORD count = static_cast<DWORD>(size);
   // Rewinds first because section positions count from the start of the file. `count` comes back
   // as the bytes read, and anything short of the whole file is refused.
-  if (FAILED(stream_->Seek(0, kSeekFromStart)) || FAILED(stream_->Read(document.bytes.data(), &count)) ||
-      count != document.bytes.size())
-    return refuse(E_FAIL, name, "the document cannot be read whole");
+  if (FAILED(stream_->Seek(0, kSeekFromStart)) || FAILED(stream_->Read(document.bytes.data(), &count)))
+    return refuse(E_FAIL, name, "the document cannot be read");
+  if (count != document.bytes.size())
+    return refuse(E_FAIL, name, "%zu of the document's %zu bytes were read", static_cast<std::size_t>(count),
+                  document.bytes.size());
   document.header = *header;
   // The spans set below point into document.bytes, which must not be resized afterwards. A copied
   // PsdDocument would still point into the original's bytes.
   PsdReader in(document.bytes);
   in.skip(kPsdHeaderSize);
+  // The reader stays failed after the first overrun, so each section is checked before the next
+  // one is read; a single check at the end could not name the section at fault.
   document.palette = in.section();
+  if (!in.ok()) return refuse(E_FAIL, name, "the colour table runs past the end of the document");
   // Called only to move past this section; without it the next call would return the resources as
   // the layer section.
   in.section();  // image resources
+  if (!in.ok()) return refuse(E_FAIL, name, "the image resources run past the end of the document");
   document.layerSection = in.section();
-  // One check covers all three sections, and it must come before in.position() is used to cut out
-  // the image data, which is everything that remains.
-  if (!in.ok()) return refuse(E_FAIL, name, "a section runs past the end of the document");
+  // This check must come before in.position() is used to cut out the image data, which is
+  // everything that remains.
+  if (!in.ok()) return refuse(E_FAIL, name, "the layer section runs past the end of the document");
   document.imageData = std::span<const std::uint8_t>(document.bytes).subspan(in.position());
   // Only indexed documents may carry a colour table, and it must have exactly this size; in other
   // modes the section has to be empty.
